On Windows, some system error texts do not fit the one-line messages they are put into. Texts that Windows spreads over several lines keep their inner line breaks. A program file that Windows cannot run is reported with a raw "%1" where its name belongs. A system text with no words in it leaves the message without a reason. Error texts should come out as a single line. The unrunnable-program errors should read as the C library words them, as the other common errors do. Where Windows offers no words, the error number should appear.

`system_text` asks `FormatMessageW` for the words of any code that its switch does not handle, converts them with `narrow`, and then trims the end. The trimming loop looks only at `text.back()`, so it removes a closing line break, full stop or space and stops at the first other character. A line break in the middle of the text is never reached. The project's results carry one-line messages, and callers put this text after a path and a colon, so an inner break splits a message in two.

Code 1005, an unrecognised volume, shows this. Its English text is "The volume does not contain a recognized file system.", then a carriage return and line feed, then a second sentence beginning "Please make sure". Today the final full stop and break go, but the "\r\n" between the sentences stays. With the new code the two sentences are joined by one space, and the full stop after "system" stays because it is now inside the line.

The "%1" has a different cause. `FORMAT_MESSAGE_IGNORE_INSERTS` tells Windows to leave placeholders as they are, which is right because this function has no arguments to offer. For code 193, however, the result is "%1 is not a valid Win32 application", which tells a player nothing about which program is meant. I don't want to drop the flag and pass a substitute: other system texts expect other numbers and types of inserts, and an English filler would look wrong in a translated sentence. The switch already has a better answer, which is to use the C library's words. `std::errc::executable_format_error` is the matching condition, so code 193 gives the same text as that error gives through `std::make_error_code`. I give the same result to 191, 192 and 216, the neighbouring codes for a program file that Windows refuses to run.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes Windows ignore the regular breaks in a definition. It still keeps the breaks that a text hard-codes, so I would need my own pass anyway. A small helper, `one_line`, does the whole job instead. It takes each stretch up to a carriage return or line feed, drops the blanks at both of its ends, and joins the stretches with one space. Working on the UTF-8 text is safe, because the bytes for space, tab and line breaks never occur inside a multi-byte character.

Blanks inside a line stay as Windows wrote them, including two spaces between sentences, since they do no harm in a message. Blanks at the very start of a text do go, because a text that opens with an empty line would otherwise start the message badly. At the end, `one_line` erases everything after the last character that is neither a full stop nor a space. The old loop's result therefore holds for ordinary texts: "The device is not ready.\r\n" still becomes "The device is not ready".

The fallback needs a small change too. At present "system error {}" is used only when `FormatMessageW` returns a length of 0. If a text consists only of blanks and full stops, the length is not 0, the trimming leaves an empty string, and the caller prints a colon with nothing after it. I test the trimmed text for emptiness instead, which covers both situations with one condition. A code that Windows does not know still gives the same "system error" text with its number. `LocalFree` still runs before either return.

A Windows test should compare 191, 192, 193 and 216 with the text of `executable_format_error`. For 1005 it should check that the result has no carriage return or line feed and does not end in a full stop, rather than compare the wording, because that depends on the system's language. The existing expectations for codes 2 and 5 should hold, since "No such file or directory" and "Permission denied" come from the C library and never pass through `one_line`.

@@ -6,10 +6,37 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillon::platform {
 
 using windows::narrow;
 using windows::system_text;
+
+namespace {
+
+// The system's words as part of a one-line message. Windows spreads some of its texts over several lines: a break
+// inside one becomes a single space, together with the blanks around it. The closing full stop goes too, since
+// messages add their own ending. Empty when the text holds no words.
+std::string one_line(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        std::size_t const end = text.find_first_of("\r\n", start);
+        std::string_view const part = text.substr(start, end - start);
+        if (!line.empty())
+            line += ' ';
+        line += part.substr(0, part.find_last_not_of(BLANKS) + 1);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    line.erase(line.find_last_not_of(". ") + 1);
+    return line;
+}
+
+} // namespace
 
 // The C library's text for the errors a player meets most, so that a message
 // reads the same as on Linux and as the runtime's own file errors; the system's
@@ -37,6 +64,11 @@
     case ERROR_INVALID_PARAMETER: return same_as(std::errc::invalid_argument);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return same_as(std::errc::not_enough_memory);
+    // The system's own texts for these name the program as "%1", which nothing here can fill in.
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return same_as(std::errc::executable_format_error);
     default: break;
     }
     // As UTF-16, never in the ANSI code page: a French system's "Pas prêt" would reach a message as cp1252.
@@ -44,11 +76,11 @@
     DWORD const length
         = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length ? narrow({ buffer, length }) : fmt::format("system error {}", code);
+    std::string text = length ? one_line(narrow({ buffer, length })) : std::string();
     ::LocalFree(buffer);
-    // The system's texts end in a full stop and often a line break; messages add their own ending.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
-        text.pop_back();
+    // No text for the code, or one without words: the number at least can be looked up.
+    if (text.empty())
+        return fmt::format("system error {}", code);
     return text;
 }
 
